A mesh given positions and triangle indices but no normals currently gets a normal pointing straight up at each vertex, whichever way its faces point. Walls and undersides are then lit like a floor, and nothing signals the mistake. When SetData receives an empty normals list, the normals should follow the triangles' winding. Vertices shared between faces should come out smooth, and larger faces should count for more. A vertex whose faces give no direction should still get up. Meshes that arrive with normals, even an incomplete list, must keep the result they get today.

SetData moves its arguments into the members and then calls `normals.resize(positions.size(), glm::vec3(0, 1, 0))`. For a list that is a few entries short, that is a reasonable patch. For an empty list, it means that the whole mesh gets up as its normal. That is right only for a surface that faces +y, although the positions and indices already hold enough to work out something better. Outline normals suffer as well, because Rebuild reads a normal for each position.

Take one triangle with positions (0,0,0), (0,1,0), (1,0,0) and indices 0, 1, 2, and no normals. It stands in the xy plane, and `cross(b - a, c - a)` is (0,0,-1). The present lines store (0,1,0) at all three vertices, which lies in the plane of the triangle. Under the new lines all three vertices get (0,0,-1), the same direction that `Geometry::Triangle` would give for those corners.

The natural place for this is SetData, because it already fills in missing data and has positions and indices in hand once they are moved. I make it depend on `normals.empty()` and nothing else. A partial list says that the caller did supply normals, so padding it with up and cutting a long one stay as they are. This matches how colours are treated, where an empty list and a partial one already mean different things. Callers such as ModelGeo and MeshBuilder pass a normals array of their own, so I expect no difference for them, provided those arrays are filled.

The direction has to agree with the shapes built here, so I want the winding rule in one place. `Quad` and `Triangle` both spell out the same cross product, and a third copy could drift from them. A small `FaceCross` helper holds the expression, and the two methods normalise its result. The arithmetic is the same, so their normals do not change.

For the sum at each vertex I add the raw cross product, whose length is twice the triangle's area. Normalising each face first would let a thin sliver pull as hard as a large face, and it would need its own guard against zero area. Suppose the triangle (0,0,0), (0,0,1), (1,0,0) shares its first two vertices with a wall triangle wound (0,0,0), (0,-3,0), (0,0,1). The cross products are (0,1,0) and (-3,0,0). The shared vertices now get about (-0.95, 0.32, 0), while the two unshared ones get (0,1,0) and (-1,0,0). Today all four get up.

I accumulate by index and do not merge vertices that merely share a position. A caller who duplicates vertices along an edge normally wants that edge hard, and one who shares them wants it smooth. Merging by position would take that choice away, and the averaged outline normals already serve the case where coincident vertices must agree.

Some vertices end up without a direction: those used by no triangle, those touching only zero-area triangles, and those whose faces cancel, as on a two-sided sheet with shared vertices. They fall back to up. A fixed minimum length would be wrong for the cancelling case, because the sums scale with area and a very small mesh could fall below it. I therefore also sum the lengths of the cross products and compare against a fraction of that total. SetData does not follow indices into the positions today, so a triangle with an index out of range is skipped instead of read, and one or two leftover indices at the end are ignored.

A test should pin down the single triangle facing -z, the folded pair with its area weighting, and an unused vertex that gets up. It should also check that a one-entry normals list for three positions still keeps that entry and pads the other two with (0,1,0). A very small triangle, say with sides around 0.001, is worth adding, since it guards the relative threshold.

@@ -1,7 +1,8 @@
 /*
  * Holds triangle mesh data and generates the basic shapes. Flat-shaded shapes collect their faces
  * in a Geometry, round ones go through Lathe, and both end in SetData, which fills in what is
- * missing and calls Rebuild for the bounds and outline normals. The constructor gives a mesh a
+ * missing (normals too, from the faces, when it gets none) and calls Rebuild for the bounds and
+ * outline normals. The constructor gives a mesh a
  * fresh uid; a destroyed mesh that was uploaded leaves its uid in a shared list, to be collected
  * with TakeRetired.
  */
@@ -27,6 +28,33 @@
     return list;
 }
 
+// Points out of a face by its winding; the length is twice the triangle's area.
+glm::vec3 FaceCross(glm::vec3 a, glm::vec3 b, glm::vec3 c) { return glm::cross(b - a, c - a); }
+
+// One normal per position, averaged by area over the triangles that use the vertex. Vertices are
+// matched by index, not by place, so doubled vertices keep an edge hard.
+std::vector<glm::vec3> NormalsFromFaces(const std::vector<glm::vec3>& pos, const std::vector<uint32_t>& idx) {
+    std::vector<glm::vec3> nor(pos.size(), glm::vec3(0.f));
+    std::vector<float> total(pos.size(), 0.f);
+    for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+        uint32_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
+        if (a >= pos.size() || b >= pos.size() || c >= pos.size()) continue;
+        glm::vec3 face = FaceCross(pos[a], pos[b], pos[c]);
+        float len = glm::length(face);
+        for (uint32_t v : {a, b, c}) {
+            nor[v] += face;
+            total[v] += len;
+        }
+    }
+    for (size_t v = 0; v < nor.size(); ++v) {
+        float len = glm::length(nor[v]);
+        // Measured against the summed lengths, so tiny meshes work too. Unused vertices and those
+        // whose faces cancel get up.
+        nor[v] = len > 1e-5f * total[v] ? nor[v] / len : glm::vec3(0, 1, 0);
+    }
+    return nor;
+}
+
 // Accumulates flat-shaded faces and smooth grids.
 struct Geometry {
     std::vector<glm::vec3> p, n;
@@ -41,7 +69,7 @@
     void Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d) {
         // a, b and c must not lie on one line, or the normal has no direction. d belongs in their
         // plane, as all four corners share this normal.
-        glm::vec3 nor = glm::normalize(glm::cross(b - a, c - a));
+        glm::vec3 nor = glm::normalize(FaceCross(a, b, c));
         uint32_t s = Vertex(a, nor);
         Vertex(b, nor);
         Vertex(c, nor);
@@ -49,7 +77,7 @@
         i.insert(i.end(), {s, s + 1, s + 2, s, s + 2, s + 3});
     }
     void Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
-        glm::vec3 nor = glm::normalize(glm::cross(b - a, c - a));
+        glm::vec3 nor = glm::normalize(FaceCross(a, b, c));
         uint32_t s = Vertex(a, nor);
         Vertex(b, nor);
         Vertex(c, nor);
@@ -90,8 +118,10 @@
     indices = std::move(idx);
     colors = std::move(col);
     subMeshes = std::move(subs);
-    // Keeps one normal per vertex: a short list is padded with up, a long one cut. Rebuild reads a
-    // normal for each position, so this must come first.
+    // An empty list means the caller has no normals, so they come from the triangles.
+    if (normals.empty()) normals = NormalsFromFaces(positions, indices);
+    // Keeps one normal per vertex: a partial list is padded with up, a long one cut. Rebuild reads
+    // a normal for each position, so this must come first.
     normals.resize(positions.size(), glm::vec3(0, 1, 0));
     // An empty list stays empty and means no vertex colours, while a partial one is padded with
     // white.
